`vlcdb exec` always works in the current directory, while commands such as `check` and `init` accept a DIR. A script must therefore change directory itself before it can run engine commands on another database, and it cannot name a DOS drive path for that.

Let the user give the working directory before any command, as `-C DIR` or `--directory DIR` (also `--directory=DIR`), DOS paths included. Repeated options build on each other. A missing, empty or unreachable directory must stop the run with a clear message and status 2. Help and version requests must work regardless of whether the directory is reachable. The usage text should describe the option.

The usage row for `exec` says that it runs engine commands from standard input in the current directory. The rows next to it, `init` and `check`, take a DIR. That leaves `exec` as the awkward one: to point it at another database, the caller has to change directory in the shell first. The shell knows nothing about drive mappings, so a path such as `D:\HELD` cannot be used there at all.

The first word decides everything in `dispatch` today. `cmd` is `argv[1]`, and after the tests for help and version it goes straight to `find_command`. There is no place for an option that applies to the run as a whole. For `vlcdb -C boards exec`, `cmd` is `-C`, the lookup returns null, and the user gets `vlcdb: unknown command '-C'`, the full usage on stderr and status 2.

One alternative is to give `exec` its own DIR argument. That belongs in `cmd_exec`, which lives elsewhere, and it would solve the problem for one command only. An option in front of the command is handled entirely in the dispatcher, and every row of the table gets it without its function knowing. It also leaves the words after the command name exactly as each command expects them.

The directory has to become the real working directory of the process, because that is what `exec` works in. The DOS layer resolves any path without a drive or a leading separator against the current directory, so a relative DIR given after the command follows along. I use `dos::directory_reachable` to turn the DOS path into a host path, and then `std::filesystem::current_path` with an error code to enter it. The first call keeps drive letters and case-blind names working, and the second is standard library, so no platform header is needed here.

I split the work into two steps. `read_options` only reads words: it collects the directories in order and records the index of the command. `enter_directories` does the actual change, and `dispatch` calls it just before `c->run`. With this order, `vlcdb -C nowhere --help` still prints the help with status 0, and an unknown command is still reported as such instead of being hidden behind a directory error.

Repeated options are applied one after the other, so `-C boards -C db` ends in `boards/db`. Each `directory_reachable` call happens after the previous change of directory, which gives this result without joining any paths myself. A rooted path or a drive path in second place simply replaces the first, because it does not depend on the current directory.

An empty DIR deserves a refusal of its own. `-C "$DB"` with `DB` unset passes an empty word, and treating it as the current directory could let `init` or `repair` loose on the wrong database. I treat an empty value the same as a missing one: `vlcdb: option '-C' needs a directory`, then the usage on stderr and status 2. `--directory=` with nothing after the equals sign takes the same route.

When a directory cannot be entered, the user needs the reason, and `dos::error_reason` already has plain words for the DOS codes. For an unmapped drive the useful hint is which environment variable to set, so in that case I add the name that `dos::drive_variable` returns. If the change of directory itself fails after the reachability test, I convert its errno value to a DOS code so that both failures end in the same message. The status is 2, next to the database that cannot be opened, and the exit status paragraph has to say so. I print no usage here, since the command line itself is well formed.

The index arithmetic in `dispatch` has to change with this. The present tests compare `argc` with 2 or 3, which assumes that the command is at index 1. I introduce `words`, the number of words from the command onwards, so `help` alone is `words == 1` and a lone `--help` after a command is `words == 2`. With no options `words` is `argc - 1`, so each of these tests decides as it does now.

Take `vlcdb -C boards dump db A_USERS`, where `argc` is 6. Under the present lines it ends in the unknown command message for `-C`. Under the new ones `options.command` is 3 and `words` is 3, the process enters `boards`, and `dump` gets 2 words with `db` as its `argv[0]`. Those are the same two words it gets from `vlcdb dump db A_USERS` today, only resolved from `boards`.

For `vlcdb -C boards exec`, `argc` is 4, `words` is 1, and `exec` gets 0 words and a pointer to the null that ends `argv`. That matches a plain `vlcdb exec`, where `argc - 2` is also 0. If the user forgets the command, as in `vlcdb -C check`, then `check` is taken as the directory, `words` is 0, and the usage goes to stderr with status 2, just as for a bare `vlcdb`.

Only words in front of the command count as options. `vlcdb exec -C boards` still hands both words to `exec`, because some command may give `-C` a meaning of its own, and because today's command lines must keep theirs. The usage therefore says "before COMMAND", and the `exec` row points to the option, since that is the command that needs it most. I keep the existing first usage line and put a second form under it.

One side effect should be checked: if a drive variable holds a relative host directory, it is probably resolved from the new working directory once `-C` has taken effect. An absolute mapping is unaffected, and that is the sensible way to set one. Shell redirections are not affected either, because the shell opens those files before the process starts.

A test should run `exec` through `-C` from a different directory and compare the outcome with a run from inside that directory. It should also cover two chained options, both long spellings, a mapped and an unmapped drive, the empty and the missing DIR with status 2, and `-C nowhere --version` with status 0. Finally, it should pin that `help dump` and `dump --help` without options print what they print now.

@@ -2,7 +2,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/dos.h"
 #include "tools/commands.h"
@@ -13,7 +17,7 @@
 constexpr const char* kVersion = "1.1";
 
 // One row of the command table; run gets only the words after the command name and returns the
-// exit status.
+// exit status. It starts in the directory that the options before the command name, if any.
 struct Command {
   const char* name;
   int (*run)(int, char**);
@@ -28,7 +32,8 @@
      "                        an existing one is replaced only with --force\n"},
     {"exec", tools::cmd_exec,
      "  exec                  run engine commands from standard input in the\n"
-     "                        current directory, one status line per command\n"},
+     "                        current directory, one status line per command;\n"
+     "                        -C DIR before exec names another directory\n"},
     {"check", tools::cmd_check,
      "  check [DIR]           verify every file of the database in DIR\n"},
     {"dump", tools::cmd_dump,
@@ -45,16 +50,23 @@
 // Help that was asked for goes to stdout with status 0; after a usage error the same text goes to
 // stderr with status 2.
 void usage(std::FILE* to) {
-  std::fputs("usage: vlcdb COMMAND [ARGS]\n", to);
+  std::fputs(
+      "usage: vlcdb COMMAND [ARGS]\n"
+      "       vlcdb -C DIR COMMAND [ARGS]\n",
+      to);
   for (const Command& c : kCommands) std::fputs(c.usage, to);
   std::fputs(
       "  help [COMMAND]        print this text, or one command's usage\n"
       "  --version             print the version\n"
+      "  -C DIR, --directory DIR\n"
+      "                        before COMMAND: work in DIR, which may be a DOS\n"
+      "                        path; a relative DIR after COMMAND starts from it,\n"
+      "                        and so does a further -C\n"
       "\n"
       "Exit status: 0 done; 1 problems found or a file could not be written;\n"
-      "2 usage error or a database that cannot be opened; 8 another vlresync\n"
-      "run or vlcdb holds the run lock, or (repair) another task has the\n"
-      "database open; 16 output could not be written.\n"
+      "2 usage error, or a directory or database that cannot be opened;\n"
+      "8 another vlresync run or vlcdb holds the run lock, or (repair) another\n"
+      "task has the database open; 16 output could not be written.\n"
       "COMMAND --help prints the usage of that command.\n",
       to);
 }
@@ -76,14 +88,76 @@
   return 0;
 }
 
+// What the words before the command say.
+struct Options {
+  std::vector<const char*> dirs;  // the directories to enter, in the order given
+  int command = 1;                // where in argv the command stands
+};
+
+// Reads the options before the command and stops at the first word that is none of them. False
+// after a usage error, which it has reported.
+bool read_options(int argc, char** argv, Options& options) {
+  constexpr const char* kJoined = "--directory=";
+  const std::size_t joined_length = std::strlen(kJoined);
+  int at = 1;
+  while (at < argc) {
+    const char* word = argv[at];
+    const char* dir = nullptr;
+    if (std::strcmp(word, "-C") == 0 || std::strcmp(word, "--directory") == 0) {
+      dir = at + 1 < argc ? argv[at + 1] : "";
+      at += 2;
+    } else if (std::strncmp(word, kJoined, joined_length) == 0) {
+      dir = word + joined_length;
+      at += 1;
+    } else {
+      break;
+    }
+    // An empty DIR may come from an unset shell variable; taking it for the current directory
+    // could set a repair on the wrong database.
+    if (*dir == '\0') {
+      std::fprintf(stderr, "vlcdb: option '%s' needs a directory\n", word);
+      usage(stderr);
+      return false;
+    }
+    options.dirs.push_back(dir);
+  }
+  options.command = at;
+  return true;
+}
+
+// Makes each directory in turn the current one, so that a relative one starts from the one before
+// it. False when one cannot be entered, which it has reported.
+bool enter_directories(const std::vector<const char*>& dirs) {
+  for (const char* dir : dirs) {
+    std::string host;
+    if (dos::directory_reachable(dir, host)) {
+      std::error_code failure;
+      std::filesystem::current_path(host, failure);
+      if (!failure) continue;
+      dos::set_last_error(dos::dos_error_from_errno(failure.value()));
+    }
+    const int code = dos::last_error();
+    std::string reason = dos::error_reason(code);
+    if (code == dos::kErrInvalidDrive) reason += ", see " + dos::drive_variable(dir);
+    std::fprintf(stderr, "vlcdb: cannot enter directory '%s': %s\n", dir, reason.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The words for help and version are tested before the table is searched, so a row with the name
 // "help" would never be reached.
 int dispatch(int argc, char** argv) {
-  if (argc < 2) {
+  Options options;
+  if (!read_options(argc, argv, options)) return 2;
+  // The command and everything after it.
+  const int words = argc - options.command;
+  if (words < 1) {
     usage(stderr);
     return 2;
   }
-  const char* cmd = argv[1];
+  argv += options.command;
+  const char* cmd = argv[0];
   if (is_help(cmd)) {
     usage(stdout);
     return 0;
@@ -93,13 +167,13 @@
     return 0;
   }
   if (std::strcmp(cmd, "help") == 0) {
-    if (argc == 2) {
+    if (words == 1) {
       usage(stdout);
       return 0;
     }
-    if (const Command* c = find_command(argv[2]); c != nullptr && argc == 3)
+    if (const Command* c = find_command(argv[1]); c != nullptr && words == 2)
       return command_usage(*c);
-    std::fprintf(stderr, "vlcdb: no command '%s'\n", argv[2]);
+    std::fprintf(stderr, "vlcdb: no command '%s'\n", argv[1]);
     usage(stderr);
     return 2;
   }
@@ -111,10 +185,12 @@
   }
   // Only a lone help option is caught here; with further words after it, the command gets it among
   // its own arguments.
-  if (argc == 3 && is_help(argv[2])) return command_usage(*c);
-  // For "vlcdb dump db A_USERS" argc is 4, so dump gets 2 words and its argv[0] is "db", not a
+  if (words == 2 && is_help(argv[1])) return command_usage(*c);
+  // Only a command that really runs needs the directory; help and version do without it.
+  if (!enter_directories(options.dirs)) return 2;
+  // For "vlcdb dump db A_USERS" words is 3, so dump gets 2 words and its argv[0] is "db", not a
   // program name.
-  return c->run(argc - 2, argv + 2);
+  return c->run(words - 1, argv + 1);
 }
 
 }  // namespace
